The ranking position is kept as a bare number, without the player or the request it came from. After a change of player in one session, the former player's position is still returned as the current one, and a late reply for that player is stored and reported. A slow reply can also overwrite the position from a later request.

A position should count only for its own player, with -1 returned until that player has one, and a late reply should never replace a newer position. The first position of a new player should reach the listeners even if it equals the former player's. Replies to requests sent before a test reset should be ignored.

The state holds one integer, `lastPosition`, which starts at -1 and is overwritten by any reply with a numeric `POS` that differs from it. Nothing records which player the number was asked for, although the request itself carries `playerIdExt` from the session. Once the reply arrives, that connection is lost, and both problems follow from this.

The first problem is a change of player. `lastPosition` is deliberately kept through a stop and a new start, so that a restarted loop stays silent until something changes. That is right for a player moving between levels, but it also carries the number over to whoever logs in next. The game level controller passes `lastRankingPosition()` to its own listener right after starting the loop, and the category controller reads it too, so the next player probably sees the former player's rank there.

An example shows it. Player 70 gets a reply of 12, and then player 81 takes over the session. Under the present lines `lastRankingPosition()` still returns 12 for player 81. If the first reply for player 81 is also 12, the comparison with `lastPosition` returns early and no listener is called. Under the new lines the function returns -1 for player 81, and the reply of 12 is stored and passed on, because player 81 has no position yet.

The same change of player can happen while a request is in flight. The present callback captures nothing, so it cannot tell that the reply was meant for player 70, and it reports that rank to the listeners of player 81. The callback therefore has to know whom its request asked for. Reading the session when the reply comes is not enough, since by then the session already names the new player.

The second problem is the order of replies. The next poll is queued without waiting for the reply, which is right because a failed request must not end the loop. It also means that two requests can be open at once if the server is slower than the period, which the header sets at 30 seconds. Suppose request 1 is slow, request 2 is answered with 9, and then the reply to request 1 arrives with 12. Today the listeners get 9 and then 12, and 12 stays until a later poll corrects it. With the new lines they get 9, and the late 12 is dropped.

I fix both with two small records. `RankedPosition` keeps a position together with the `playerIdExt` it belongs to, and `PositionRequest` carries the player and a sequence number from the sending of a request to its reply. `rankingUpdateLoop` fills the request once, builds the address from it and captures it in the callback. The id in the address and the id checked later are therefore the same value. The address keeps its keys and their order, so the server receives what it receives today.

I considered clearing the position in `startRankingUpdater` when the player differs. That would leave the old number readable between the change of player and the next start, and the category controller may well read it in that interval. Comparing the owner on each read, in `knownPosition`, closes that interval and needs no notice of a login. It uses `playerIdExt` and not the local `playerId`, because the installation keeps a single player row, so the local id may not tell two players apart.

I also considered skipping a poll while a request is open, or cancelling the older request. Skipping would tie the loop to the outcome of a request, which the present design avoids on purpose, and a reply that never came could then stall it. Cancelling needs a handle that `sendRequest` does not return. A number compared on arrival needs neither, and it leaves the timing of the requests as it is.

The order of the checks in `takeReply` matters. A reply without a usable `POS` returns before `lastTaken` moves, so an error page answering request 2 does not block a valid but slower answer to request 1, which is then still the best information available. A reply that repeats the known position does move `lastTaken`, because it confirms that position as of a later request. With replies of 12, 12 and 9 arriving in order for one player, the listeners are still called with 12 and 9, and the position is still stored before they run.

Stopping needs no new rule. The present callback does not look at the running flag, so a reply that arrives after the level is left is still stored, and `takeReply` does not look at it either. For an unchanged player with replies in order, the results are the same as before. The default owner of -1 is harmless as well: the position stored with it is also -1, so a session whose `playerIdExt` is -1 reads -1 until a reply arrives.

A start that finds a poll still waiting continues to leave it alone, even when the player has changed. Polling at once would give the new player a rank sooner, but it would break the rule of one request per period that the comment there states. The waiting poll takes the session's player when it fires, so it already asks for the right one. I note this in the comment, because it is what makes continuing the poll safe after a change of player.

`resetRankingForTests` needs care. If it also set the numbering back to zero, a leftover reply to request 5 would pass the check and set `lastTaken` to 5, and the replies to the first five requests of the next test would then be dropped. So the reset keeps `lastSent` and sets `lastTaken` to the same value. Every request sent before the reset is then too old to count, and the next one counts normally.

Tests should pin down the reversed order, where 9 for the second request followed by 12 for the first leaves 9 and a single call. They should also change `playerIdExt` after a stored 12 and expect -1, then deliver 12 for the new player and expect a call. A reply for the former player that arrives after the change should cause no call and leave -1. One more case is worth having: an unreadable second reply followed by a valid first one, which must be accepted.

@@ -4,6 +4,10 @@
  * the first poll. A poll sends its request and queues the next poll; a reply with a new position
  * is stored and passed to the listeners. A stop just clears the running flag, and the poll still
  * queued then ends the chain when it finds the flag cleared.
+ *
+ * A position belongs to the player it was asked for. A reply counts only while that player is
+ * still the session's player, and only if no later request has given a position already; any
+ * other reply is dropped. To another player the kept position reads as -1, like no position.
  */
 #include "sync/RankingUpdater.h"
 
@@ -16,18 +20,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace tribolan {
 namespace {
 
+// A reported position and the player (server id) it was asked for.
+struct RankedPosition {
+    int playerIdExt = -1;
+    int position = -1;
+};
+
+// What a request for a position hands to its reply: the player and the number of the request.
+struct PositionRequest {
+    int playerIdExt = -1;
+    uint64_t number = 0;
+};
+
 struct RankingState {
     bool running = false;
     bool university = false;
-    // Kept through a stop and a new start, so a restarted loop stays silent until the position
-    // differs from the last one reported.
-    int lastPosition = -1;
+    // Kept through a stop and a new start, so a loop restarted for the same player stays silent
+    // until the position differs from the last one reported.
+    RankedPosition last;
+    // Requests for a position are numbered from 1 as they are sent. A reply to a request
+    // numbered lastTaken or lower comes too late to count.
+    uint64_t lastSent = 0;
+    uint64_t lastTaken = 0;
     CallbackList<int> listeners{"Exception at ranking listener:"};
     ScheduleHandle nextPoll;
 };
@@ -37,17 +58,44 @@
     return s;
 }
 
+// The last position reported for this player, or -1 when the kept one is another player's.
+int knownPosition(int playerIdExt) {
+    const RankedPosition& last = state().last;
+    return last.playerIdExt == playerIdExt ? last.position : -1;
+}
+
+void takeReply(const PositionRequest& request, const nlohmann::json* reply) {
+    // A reply without a position leaves lastTaken alone, so a slower answer to an earlier
+    // request can still count.
+    if (!reply || !reply->is_object() || !reply->contains("POS") || !(*reply)["POS"].is_number())
+        return;
+    if (request.playerIdExt != Singleton::getInstance().playerIdExt) return;
+    auto& s = state();
+    if (request.number <= s.lastTaken) return;
+    s.lastTaken = request.number;
+    const int position = (*reply)["POS"].get<int>();
+    if (position == knownPosition(request.playerIdExt)) return;
+    // Stored before the listeners run, so one that calls lastRankingPosition() gets the
+    // new value. Replies of 12, 12 and 9 call them with 12 and 9.
+    s.last = RankedPosition{request.playerIdExt, position};
+    s.listeners.call(position);
+}
+
 } // namespace
 
 bool RankingUpdater::rankingUpdateLoopRunning() {
     return state().running;
 }
 int RankingUpdater::lastRankingPosition() {
-    return state().lastPosition;
+    return knownPosition(Singleton::getInstance().playerIdExt);
 }
 
 void RankingUpdater::resetRankingForTests() {
+    // The numbering goes on, so a reply to a request sent before the reset is dropped.
+    const uint64_t sent = state().lastSent;
     state() = RankingState{};
+    state().lastSent = sent;
+    state().lastTaken = sent;
 }
 
 void RankingUpdater::startRankingUpdater() {
@@ -62,7 +110,8 @@
         // reads this value when it fires, so it follows the newest start.
         s.university = r && !r->empty() && r->front().getInt("SOCIAL_NET_TYPE") == 2;
         // A poll of a loop stopped a moment ago is still waiting: this start continues
-        // it, so there is never a second request per period.
+        // it, so there is never a second request per period. A request for a position takes the
+        // session's player when the poll fires, so after a change of player it asks for the new one.
         if (s.nextPoll.pending()) return;
         poll();
     };
@@ -96,21 +145,12 @@
 
 void RankingUpdater::rankingUpdateLoop() {
     if (!state().running) return;
+    const PositionRequest request{Singleton::getInstance().playerIdExt, ++state().lastSent};
     WebServiceTransport::sendRequest(
         WebServiceTransport::createUrl(ServerEndpoints::endpoint("RankingPosition2"),
-                                       {"id", std::to_string(Singleton::getInstance().playerIdExt),
+                                       {"id", std::to_string(request.playerIdExt),
                                         "rankBy", "", "value", ""}),
-        [](const nlohmann::json* reply) {
-            if (!reply || !reply->is_object() || !reply->contains("POS") ||
-                !(*reply)["POS"].is_number())
-                return;
-            int position = (*reply)["POS"].get<int>();
-            if (position == state().lastPosition) return;
-            // Stored before the listeners run, so one that calls lastRankingPosition() gets the
-            // new value. Replies of 12, 12 and 9 call them with 12 and 9.
-            state().lastPosition = position;
-            state().listeners.call(position);
-        });
+        [request](const nlohmann::json* reply) { takeReply(request, reply); });
     // Queued without waiting for the reply, so a request that fails does not end the loop.
     scheduleNext();
 }
